An XML feed page can be lost as a whole over one odd value in the feed data. If a field holds a character that XML 1.0 does not allow, such as U+0001, that character goes into the page as it is, and a conforming parser rejects the document. If a category's `type_mid` is stored as the text "1" or as null, building the XML page throws.

Disallowed characters should be left out of the XML and the rest of the text kept. A `type_mid` of "1" should count as the video module, and null should count like an absent one.

The XML form has two ways to lose a whole page over one value. Both `escaped` and `cdata` copy every byte they do not treat specially, and `is_video_category` reads `type_mid` with a call that accepts only values convertible to `int`. The file's opening comment says the text helpers read fields leniently, so I treat both as defects rather than as intended strictness.

The first case comes from what XML 1.0 allows. Below U+0020 it permits only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. JSON can carry all of these through `\u` escapes, so a record can load without trouble and still be impossible to express in XML. CDATA does not help, because it only switches off markup and does not widen the character set. Writing `&#1;` does not help either, because a character reference to a disallowed character is itself an error in XML 1.0.

Take a `vod_name` of `a`, U+0001, `b`. Today `cdata` returns `<![CDATA[a`, then the raw byte 0x01, then `b]]>`, and a conforming parser stops there and discards every other record on that page as well. With the new lines the result is `<![CDATA[ab]]>`. `escaped` has the same gap today, because its `switch` handles the markup characters and its other characters are appended unchanged, so it needs the same treatment.

I drop the characters instead of replacing them with a space or U+FFFD. They are usually invisible leftovers from copied text, and a visible mark in the middle of a title would be worse than nothing. Refusing the record would also be possible, but it would make the page disagree with its own record count, which is a high price for one stray byte.

The order matters inside `cdata`. If the search for `]]>` ran over the raw value and characters were dropped while copying, the input `a]]`, U+0001, `>b` would pass the search unnoticed and come out containing `]]>`, which closes the section early. I therefore clean the value first and split the cleaned text. That input then becomes `a]]>b`, which is written as `a]]]]><![CDATA[>b` inside the outer pair, and a parser joins it back to `a]]>b`.

Doing the cleaning inside `member_text` would be shorter, but that function only reads a field, and its result can still be split or joined before it is written. `escaped` and `cdata` are the functions that turn text into XML, so the guarantee belongs there and holds for whatever string they are given. A small shared helper, `xml_text`, keeps the rule in one place for both of them.

Working on bytes is safe here. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a byte below 0x20 is always a character of its own. U+FFFE and U+FFFF are the three-byte sequences EF BF BE and EF BF BF, and since EF can only start a character, a match never begins in the middle of another one. The byte has to be read as `unsigned char`, because where `char` is signed the bytes of Chinese text are negative and would all count as below 0x20. U+0000 is covered too, since the loop runs by size and does not stop at a terminator.

The second case is in `category.value("type_mid", 1)`. The default of 1 applies only when the key is absent. If the key is present as the string "1" or as null, the library tries to convert it to `int` and throws a `type_error`, so no XML page is produced. The comment above the function says that the JSON `class` lists all categories without their module, so the JSON form is probably unaffected by the same data. The routes send the result of `render_page` both for the sample feeds and for the site's own feed, so either could meet this, depending on how its category list is stored.

With the new lines a `type_mid` of "1" makes the category a video one, "2" leaves it out, and null is treated like an absent key, which already means video. Numbers still go through a conversion to `int`, so 1 and 2 give the same answers as today. I considered comparing `text(*mid)` with "1" for all types, but a stored 1.0 would then read as `1.0` and stop matching, although it matches now. I also leave `text` alone: a null record field still gives the text null, which is harmless to the parser.

A test should pin U+0001 inside a name and inside an escaped field such as `type_name`, with the surrounding text kept. It should check that tab, line feed and Chinese text pass through, that U+FFFF disappears, and that `]]`, U+0001, `>` yields a split section. For categories it should render an XML page with `type_mid` as 1, "1", null, absent, 2 and "2", and expect the first four in the `<class>` list and the last two left out.

@@ -3,7 +3,8 @@
  * records the page covers and then fetch just those from the feed, so a generated feed makes no
  * more records than one page needs. The request chooses between whole and shortened records. The
  * text helpers read fields leniently, giving empty text for an absent one, and escape them or wrap
- * them in CDATA before they reach the XML.
+ * them in CDATA before they reach the XML. Characters that XML 1.0 does not allow are dropped on
+ * the way, so one stray control character in a record does not make the whole page unreadable.
  */
 #include "feed_pages.h"
 
@@ -39,6 +40,35 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// How many bytes at `at` belong to a character that XML 1.0 does not allow; 0 when the character
+// there is fine. `at` must lie inside the value, which is UTF-8.
+std::size_t disallowed_bytes(const std::string& value, std::size_t at) {
+  // Unsigned, since the bytes of a multi-byte character may be negative as plain char.
+  const auto byte = static_cast<unsigned char>(value[at]);
+  if (byte < 0x20) return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
+  // U+FFFE and U+FFFF are the only others that valid UTF-8 can hold.
+  if (value.compare(at, 3, "\xEF\xBF\xBE") == 0 || value.compare(at, 3, "\xEF\xBF\xBF") == 0) {
+    return 3;
+  }
+  return 0;
+}
+
+// The value without the characters XML 1.0 does not allow. Neither CDATA nor a reference such as
+// &#1; can carry them, so they are dropped: a, U+0001, b becomes ab.
+std::string xml_text(const std::string& value) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const std::size_t dropped = disallowed_bytes(value, i);
+    if (dropped > 0) {
+      i += dropped;
+    } else {
+      out += value[i++];
+    }
+  }
+  return out;
+}
+
 std::string member_text(const Json& record, const char* key) {
   auto it = record.find(key);
   return it == record.end() ? "" : text(*it);
@@ -46,7 +76,7 @@
 
 std::string escaped(const std::string& value) {
   std::string out;
-  for (char c : value) {
+  for (char c : xml_text(value)) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -68,15 +98,18 @@
 }
 
 std::string cdata(const std::string& value) {
+  // Characters are dropped before the search for ]]> below, because dropping one can create that
+  // sequence: ]], U+0001, > becomes ]]>.
+  const std::string kept = xml_text(value);
   std::string out = "<![CDATA[";
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
     // A CDATA section ends at the first ]]>, so that sequence is split over two sections: a]]>b
     // becomes a]]]]><![CDATA[>b inside the outer pair, which a parser joins back to a]]>b.
-    if (value.compare(i, 3, "]]>") == 0) {
+    if (kept.compare(i, 3, "]]>") == 0) {
       out += "]]]]><![CDATA[>";
       i += 2;
     } else {
-      out += value[i];
+      out += kept[i];
     }
   }
   return out + "]]>";
@@ -109,7 +142,14 @@
 // A v10 site keeps every module's categories in one table: the JSON
 // `class` of its video feed lists them all without their module, the XML
 // one only the video categories (module 1).
-bool is_video_category(const Json& category) { return category.value("type_mid", 1) == 1; }
+bool is_video_category(const Json& category) {
+  auto mid = category.find("type_mid");
+  // Without a module, absent or null, a category counts as a video one.
+  if (mid == category.end() || mid->is_null()) return true;
+  // The module may be stored as text: "1" means the same as 1.
+  if (mid->is_string()) return mid->get<std::string>() == "1";
+  return mid->get<int>() == 1;
+}
 
 Json without_module(const Json& classes) {
   Json out = Json::array();
